The input tests do not fully guard the cost of key and stick queries, which a game may make many times per frame. They should fail if one key press or release costs more than one keyboard state read within a millisecond, or if a winmm stick is read again within the same millisecond.

The saving on this hot path comes from keeping device state between queries, and the present checks cover only part of it. For the keyboard, they press Escape, ask for key 0x01 once and expect the `stateReads` counter to stand at `reads + 1`. Nothing is queried after that. If the change signal stayed set after the first read, every later query would read the whole keyboard again and these lines would still pass. The stick has a similar gap. Its state changes and `plat::Sleep(1)` follows directly, so the comment that a stick is read at most once a millisecond is never tested. A stick read on every call passes too.

I measure this with the read counter and the headless clock, not with timings, because both are exact. After the press I query all 256 key numbers. Only 0x01 may answer 1, and the counter must still be `reads + 1`. A version that kept re-reading would end at `reads + 257`. I then release Escape and query every key again, expecting 0 throughout and `reads + 2`. This covers the release as well, and shows that the kept state is replaced and not merely held.

The winmm stick has no DirectInput device behind it, so `stateReads` probably does not count it, and I check the values instead. I stop the clock and call `ReadPadInputBits(1)` once, so that this millisecond's read has certainly happened even if the clock has just ticked over. Then I push the stick fully left. Repeated calls must still give `0x1 | 0x40`, and `lX` must stay 0. If the stick were read again, `lX` would already be -1000. After `plat::Sleep(1)` the existing check expects exactly that -1000, so the new position arrives one millisecond later.

With the clock step at 0, time moves only through the sleep, so none of this depends on how many clock reads a query makes. The existing checks all stay, and the program itself needs no change. One thing rests on code outside these lines: the framework has to reset the keyboard's change signal when it reads the state. It probably does, since the device layer offers a reset for that signal.

@@ -60,6 +60,16 @@
   Key(true, hid::Escape);
   EXPECT_EQ(QueryKeyPressed(0x01), 1);  // the keyboard signalled a change
   EXPECT_EQ(plat::GetDiCounters().stateReads, reads + 1);
+  // A change costs one read, however many keys are asked for after it.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(QueryKeyPressed(code), code == 0x01 ? 1 : 0) << code;
+  }
+  EXPECT_EQ(plat::GetDiCounters().stateReads, reads + 1);
+  Key(false, hid::Escape);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(QueryKeyPressed(code), 0) << code;
+  }
+  EXPECT_EQ(plat::GetDiCounters().stateReads, reads + 2);
 }
 
 TEST(Input, KeysMapOntoPadOne) {
@@ -146,7 +156,13 @@
   EXPECT_EQ(GetInputDeviceState().pads[0].state.lX, 0);
   EXPECT_EQ(GetInputDeviceState().pads[0].state.lY, 1000);
   EXPECT_EQ(ReadPadInputBits(1), 0x1 | 0x40);
+  hl::SetClockStep(0);  // the millisecond clock stands still
+  ReadPadInputBits(1);  // this millisecond's read
   hl::SetPadState(0, Pad(-32768, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadPadInputBits(1), 0x1 | 0x40) << i;  // still the kept state
+  }
+  EXPECT_EQ(GetInputDeviceState().pads[0].state.lX, 0);
   plat::Sleep(1);  // a stick is read at most once a millisecond
   ReadPadInputBits(1);
   EXPECT_EQ(GetInputDeviceState().pads[0].state.lX, -1000);
